The tests for the distance and rate generator blocks let several faults through. The init chain test reads just one burst output of the rate block and one of the distance block, so a block that ignores the link would pass. The reflection test cannot tell a rate switch that is kept from one that is reset to off. The loaded fixed time is never checked, the rate block is never saved by its own code, and its external input is not checked directly. Please make these tests fail on such faults, with the blocks themselves unchanged.

The checks here are right as far as they go, but several of them hold for a broken block as well as for a working one. That is the fault I want to mend. The blocks need no change, because their headers already describe the behaviour I want pinned. The weakness lies in the choice of inputs: a test that uses one output, or a value equal to the default, cannot separate the correct rule from a simpler wrong one.

The init chain test is the clearest example. It links the burst size of the rate block and the burst position of the distance block to the reader, and it expects the operations rate with 1 and distance with 0. The headers say that both blocks answer 0 for the burst position and 1 for the burst size. Since one output per block is read, the expected number could just as well be a constant of the block as a function of the link.

Take a rate block that always adds operation 1 and a distance block that always adds operation 0. Under the present lines the result is rate 1, distance 0, which is exactly what the test expects, so it passes. With the two remaining outputs linked as well, the expected list becomes rate 1, distance 0, rate 0, distance 1. The faulty pair can give neither rate 0 nor distance 1, so the comparison fails as it should.

Linking more outputs needs more inputs on the reader. In this emitter a new link replaces whatever link is already stored at its input, so reusing inputs 0 and 1 would silently drop the first two links and shift the indices that the test passes to linkAt. I therefore give the reader four inputs, one per burst link. I also assert that the emitter holds six links before anything is compiled, so a dropped link shows up as a wrong count and not as a puzzling list of operations.

I append the new links after the existing three, so indices 0, 1 and 2 keep their meaning. The sixth link brings in the approximate distance block, which has no outputs. Its header says that an init request adds nothing there, and the feeder's link into its distance input gives a real link to ask with. That input exists once the distance is external, so this block needs its flag set before connecting, just as the rate block does.

Reflection has the same kind of gap. The switch of the rate block is the one property that a sync must leave alone, but the existing case starts from a target whose switch is off, and off is also the default. Suppose a sync wrongly put the switch back to its default: the target would go from false to false, and the test would pass. A target that starts with the switch on goes from true to false under the same fault, and the new expectation of true fails.

Calling setFixedTimeEnabled(true) on the target itself would be the obvious way to start with the switch on, but I think it makes a weak test. The setter stores an override, and an override probably wins over anything a sync writes beneath it. The switch could then be merged or reset by mistake and still read as true. What I need is a target whose switch is on without an override to protect it.

The Block interface already offers this. cloneForReflection returns a clone with its overrides folded into the defaults, which is also the state of a block that was created as a reflection. I switch the original on, clone it with no identities given, and sync the clone from a source whose switch is off. Two assertions fix the starting states, so the test cannot pass because the setup went wrong. The fixed time of 9 and the fixed rate of 11 must still arrive, which shows that the sync really ran.

I make this a separate test and do not loop over both states in the existing one. The existing case covers an untouched target with a source that is on, and it catches a switch that is copied by mistake. Setting the target's switch explicitly in a loop would put an override on it and could weaken that very case. Two short tests keep both starting points clear, and a failure names the one that broke.

The storage test has smaller holes. For every stored revision it checks the loaded switch and the rate of 7, but not the fixed time, although the body carries 3 for it. A loader that left the time at some other value would go unnoticed. The refusal of newer bodies is checked for the rate block at revision 3 and for the distance block at revision 1. The approximate distance block declares no revision of its own, just like the distance block, so it has to refuse revision 1 too.

The round trip through the blocks' own code also needs sharper values. The distance block is saved with a burst of 4 and a start phase of 0.25, while its distance is neither set nor compared. I give it 30, which differs from its default of 10. The rate block is not part of this round trip at all, so a saver and a loader that disagree about its fields could pass. I save it with the switch on, a time of 3.5 and a rate of 80, none of which is a default.

For connectors, I want the external flag of the fixed rate tested directly, and not just through a link in the emitter test. I look for a float input with the key FixedRateKey before and after the flag is set, and I expect three connectors while it is on. I avoid fixing the input's position in the list, because that order matters little for this check. Once the flag is off again, the two outputs must be all that remains, and I ask the same of the distance block.

Everything expected here follows from the headers or from the behaviour that the existing checks already rely on, so the tests should pass with the blocks as they stand. No existing expectation is loosened: the operation list keeps its first two entries and gains two more. The comments that count calls and operations, and the one that speaks of the rate block alone needing the external flag, have to follow the larger setup, or they would mislead the next reader.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(rate->fixedTimeEnabled());
     EXPECT_EQ(rate->fixedTime(), 2.0f);
     EXPECT_EQ(rate->fixedRate(), 50.0f);
+
+    // The input is looked up by value, as its place in the list does not matter here. Once the flag
+    // is off again, the two outputs have to be all that is left.
+    const Connector rateInput = inputConnector(EnumConnectorType::Float, BlockGenApproxRate::FixedRateKey);
+    EXPECT_TRUE(rate->indexOfConnector(rateInput) == boost::none);
+    rate->fixedRateProp().setExternal(true);
+    EXPECT_TRUE(rate->indexOfConnector(rateInput) != boost::none);
+    EXPECT_EQ(rate->numConnectors(), 3u);
+    rate->fixedRateProp().setExternal(false);
+    EXPECT_EQ(rate->connectors(), floats({{Out, 1}, {Out, 2}}));
+    distance->distanceProp().setExternal(false);
+    EXPECT_EQ(distance->connectors(), floats({{Out, 1}, {Out, 2}}));
 }
 
 // Covers both directions of storage: hand-written bodies with chosen revisions, then blocks saved
@@ -67,6 +79,7 @@
         BlockGenApproxRate block{Block::LoadTag{}};
         readAll(bytes, [&](Sl::Loader& l) { block.loadBody(l); });
         EXPECT_TRUE(block.fixedTimeEnabled());
+        EXPECT_EQ(block.fixedTime(), 3.0f);
         EXPECT_EQ(block.fixedRate(), 7.0f);
     }
     // An empty group is enough here, since the revision has to be refused before a field is
@@ -74,6 +87,10 @@
     BlockGenApproxRate rate{Block::LoadTag{}};
     EXPECT_THROW(rate.loadBody(*revisionLoaderOver(bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("x", s, 3); }))),
                  Sl::OldLoaderVersionException);
+    BlockGenApproxDistance approxDistance{Block::LoadTag{}};
+    EXPECT_THROW(approxDistance.loadBody(
+                     *revisionLoaderOver(bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("x", s, 1); }))),
+                 Sl::OldLoaderVersionException);
     BlockGenDistance distance{Block::LoadTag{}};
     EXPECT_THROW(distance.loadBody(*revisionLoaderOver(bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("x", s, 1); }))),
                  Sl::OldLoaderVersionException);
@@ -81,10 +98,25 @@
     auto block = BlockGenDistance::create();
     block->setBurst(4u);
     block->setStartPhase(0.25f);
+    block->setDistance(30.0f);
     const auto back = loadBlockFromBytes(blockToBytes(*block));
     auto& loaded = dynamic_cast<BlockGenDistance&>(*back);
     EXPECT_EQ(loaded.burst(), 4u);
     EXPECT_EQ(loaded.startPhase(), 0.25f);
+    EXPECT_EQ(loaded.distance(), 30.0f);
+
+    // The bodies above were written by hand; here the rate block writes its own. No value is a
+    // default, so a field that is lost on the way shows.
+    auto savedRate = BlockGenApproxRate::create();
+    savedRate->setFixedTimeEnabled(true);
+    savedRate->setFixedTime(3.5f);
+    savedRate->setFixedRate(80.0f);
+    const auto rateBack = loadBlockFromBytes(blockToBytes(*savedRate));
+    const auto& loadedRate = dynamic_cast<const BlockGenApproxRate&>(*rateBack);
+    EXPECT_TRUE(loadedRate.fixedTimeEnabled());
+    EXPECT_EQ(loadedRate.fixedTime(), 3.5f);
+    EXPECT_EQ(loadedRate.fixedRate(), 80.0f);
+
     auto approx = BlockGenApproxDistance::create();
     approx->setDistance(5.0f);
     EXPECT_EQ(dynamic_cast<const BlockGenApproxDistance&>(*loadBlockFromBytes(blockToBytes(*approx))).distance(), 5.0f);
@@ -106,6 +138,27 @@
     EXPECT_EQ(target->fixedRate(), 11.0f);
 }
 
+// The target above starts with the switch off, which is also the default, so a sync that resets the
+// switch would pass there. Here it starts on. The clone has its overrides folded into the defaults,
+// so no override protects the switch from the sync.
+TEST(DistanceRateGenerators, ReflectionKeepsARateSwitchThatIsOn)
+{
+    auto original = BlockGenApproxRate::create();
+    original->setFixedTimeEnabled(true);
+    const auto clone = original->cloneForReflection(boost::none, boost::none);
+    auto& target = dynamic_cast<BlockGenApproxRate&>(*clone);
+    ASSERT_TRUE(target.fixedTimeEnabled());
+    auto source = BlockGenApproxRate::create();
+    source->setFixedTime(9.0f);
+    source->setFixedRate(11.0f);
+    ASSERT_FALSE(source->fixedTimeEnabled());
+    target.syncReflection({&target, source.get(), nullptr, nullptr});
+    EXPECT_TRUE(target.fixedTimeEnabled());
+    // The other two values still arrive, so the sync did run.
+    EXPECT_EQ(target.fixedTime(), 9.0f);
+    EXPECT_EQ(target.fixedRate(), 11.0f);
+}
+
 // Operations are collected in call order, one for each link that leaves the compiled block.
 TEST(DistanceRateGenerators, InitChainsReadTheBurstOutputs)
 {
@@ -115,13 +168,20 @@
     effect.addEmitterResource(std::make_unique<SystemResourceEmitter>(std::move(owned)));
     auto& rate = add(emitter, BlockGenApproxRate::create());
     auto& distance = add(emitter, BlockGenDistance::create());
-    TestFunc& reader = add<TestFunc>(emitter, 2);
+    auto& approxDistance = add(emitter, BlockGenApproxDistance::create());
+    // One input for each burst link, since a second link at an input would replace the first.
+    TestFunc& reader = add<TestFunc>(emitter, 4);
     TestFunc& feeder = add<TestFunc>(emitter, 0);
-    // Without the external flag the rate block has no input for the feeder's link to end at.
+    // Without the external flags these two blocks have no input for the feeder's links to end at.
     rate.fixedRateProp().setExternal(true);
+    approxDistance.distanceProp().setExternal(true);
     emitter.connectBlocks(rate, BlockGenApproxRate::BurstSizeKey, reader, 0);
     emitter.connectBlocks(distance, BlockGenDistance::BurstPositionKey, reader, 1);
     emitter.connectBlocks(feeder, TestFunc::OutputKey, rate, BlockGenApproxRate::FixedRateKey);
+    emitter.connectBlocks(rate, BlockGenApproxRate::BurstPositionKey, reader, 2);
+    emitter.connectBlocks(distance, BlockGenDistance::BurstSizeKey, reader, 3);
+    emitter.connectBlocks(feeder, TestFunc::OutputKey, approxDistance, BlockGenApproxDistance::DistanceKey);
+    ASSERT_EQ(emitter.numLinks(), 6u);
 
     auto systemCompiler = std::make_shared<TestSystemCompiler>(effect);
     auto compiler = std::make_shared<TestEmitterCompiler>(*systemCompiler, emitter);
@@ -131,6 +191,11 @@
     rate.compileForInit(init, emitter.linkAt(0));
     distance.compileForInit(init, emitter.linkAt(1));
     rate.compileForInit(init, emitter.linkAt(2)); // its input end: nothing
-    // Three calls leave two operations: the rate block with 1 and the distance block with 0.
-    EXPECT_EQ(init.operations(), (std::vector<ExportOperation>{{&rate, 1}, {&distance, 0}}));
-}
+    rate.compileForInit(init, emitter.linkAt(3));
+    distance.compileForInit(init, emitter.linkAt(4));
+    approxDistance.compileForInit(init, emitter.linkAt(5)); // it has no outputs: nothing
+    // Six calls leave four operations. Both blocks answer 1 for the burst size and 0 for the burst
+    // position, so the number has to come from the link and not from the block.
+    EXPECT_EQ(init.operations(),
+              (std::vector<ExportOperation>{{&rate, 1}, {&distance, 0}, {&rate, 0}, {&distance, 1}}));
+}
